The Debye thread test runs each of its cases with one worker thread per usable core and insists that the window's own thread computes no series. On a machine or container with a single core that run is serial, so the test fails although the program behaves correctly. It should pass there, stay as strict on several cores, and name the real thread count in its failure messages.

The loop in this DebyeThreads test goes through 2, 4 and 0, and passes each value to debyeRunOn as the thread count. The values 2 and 4 are literal counts, but SetWorkerThreads takes 0 to mean one thread per core the process may use, capped at kMaxWorkerThreads, which is 16. The loop ignores that difference and expects onWindow to be 0 every time. With one usable core, the setting 0 resolves to one thread, and RunPoints then runs the points on the calling thread. The window therefore computes the series itself, exactly as in the reference run with one thread, whose count the test has just required to be above 0.

Suppose serialOnWindow is 24. On one core, the present lines compare an onWindow of 24 with 0 for the setting 0, and the failure message says "on 0 threads", which hides the cause. With the new lines, threads is the smaller of 1 and 16, so it is 1, and the expected count is 24. On eight cores, threads is 8 and the expected count is still 0. For the settings 2 and 4 the expected count is 0 on any machine, as it is now.

The simplest way out would be to skip the setting 0 on one core, but that would also lose the comparison of the stored bytes, which is still valid there. Another way would be to ask WorkerThreads after the run and accept series on the window's thread whenever it answers 1. That would weaken the test: if the setting 0 wrongly gave one thread on a machine with many cores, the test would accept a fault that it catches today. I therefore work out the thread count from UsableCores and the cap before the run, and afterwards require WorkerThreads to agree with it. The expected number of series then follows from that independent count.

The check on WorkerThreads relies on the setting still being in force once debyeRunOn returns. The loop variable becomes setting, and threads now holds the resolved count, so the existing messages report the real number without a change of wording. std::min needs the algorithm header, which I include directly. The comment above the class promises that no series runs on the window's thread "with threads", so it should also say what one core means for that promise.

What the test has to pin down is an exact count in both situations: no series on the window's thread when there are several threads, and as many as in the serial run when there is one. An exact count in the serial case is better than merely allowing some series, because it also catches a series that is computed twice or left out. The comparison of sizes and bytes applies to all three settings, whatever the number of cores.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -344,7 +345,9 @@
 
 // The Debye series of the maps and the Lee diagrams on the workers: on 1, 2, 4 and every thread
 // the very same stored results, the Debye tables of the last series and the progress count
-// included, and with threads no series computed on the window's own thread.
+// included, and with threads no series computed on the window's own thread. Every thread is one
+// per core the process may use: on a single core that run is the serial one again, and the window
+// computes as many series as on one thread.
 class DebyeThreads : public ThreadRuns {
 public:
     void debye(const QString& term)
@@ -419,15 +422,22 @@
     const ThreadStored one = debyeRunOn(1, serialOnWindow);
     if (HasFailure()) return;
     EXPECT_GT(serialOnWindow, 0);
-    for (int threads : {2, 4, 0}) {
+    for (int setting : {2, 4, 0}) {
+        // The threads the setting stands for, worked out apart from WorkerThreads so that a
+        // setting 0 that falls back to one thread on several cores is still caught.
+        const int threads =
+            setting != 0 ? setting : std::min(numerics::UsableCores(), numerics::kMaxWorkerThreads);
         int onWindow = -1;
-        const ThreadStored many = debyeRunOn(threads, onWindow);
+        const ThreadStored many = debyeRunOn(setting, onWindow);
+        EXPECT_EQ(numerics::WorkerThreads(), threads) << "the threads of the setting " << setting;
         ASSERT_EQ(one.bytes.size(), many.bytes.size()) << threads << " threads";
         std::size_t first = 0;
         while (first < one.bytes.size() && one.bytes[first] == many.bytes[first]) ++first;
         EXPECT_EQ(first, one.bytes.size()) << "the first byte that differs on " << threads << " threads";
-        EXPECT_EQ(onWindow, 0) << "series computed on the window's thread, of " << serialOnWindow << ", on " << threads
-                               << " threads";
+        // One thread (the setting 0 on a single core) is the serial path, on the window's thread.
+        const int expectedOnWindow = threads == 1 ? serialOnWindow : 0;
+        EXPECT_EQ(onWindow, expectedOnWindow) << "series computed on the window's thread, of " << serialOnWindow
+                                              << ", on " << threads << " threads";
     }
 }
 
